A style sheet can set a widget's margin, inner or outer, only for all four sides at once or for one side at a time. The common case of equal left and right margins with different top and bottom ones takes two properties that must be kept in step by hand. Please let style sheets set both sides of an axis with one value, through `margin-horizontal` and `margin-vertical`, and `outer-margin-horizontal` and `outer-margin-vertical` for the outer margin. They should override the all-sides value and yield to a single-side value. Sheets that use none of these names must give the same margins as today.

`adjustMarginToStyle` reads a margin from the style in two steps. It asks for the all-sides property and, when that is found, replaces the whole `Margin`. Then it asks for left, right, top and bottom, each with the current value as its default, so a side without a property keeps what it had. The properties come from `s_marginProperties`, which has one row for the inner margin and one for the outer, with five entries each. Nothing sits between "all sides" and "one side", so a symmetric horizontal margin has to be written as two properties that repeat the same number.

The natural place for an axis value is between those two steps. The function already works from the general to the specific, and the axis is the missing middle level. I keep the all-sides lookup first, apply the horizontal and vertical values next, and leave the four single-side lookups last. A side's default is then whatever the earlier levels left in `margin`, so the single-side lines need no new logic.

The existing properties are values of `eStyleProperty`, and adding enumerators would mean changing a declaration that other code shares. That is unnecessary, because `getStyleProperty` also accepts a property known only by its name, which is how the palettes read their colours. I use that overload for the axis properties. The table then has to hold two kinds of key, so a plain array of `eStyleProperty` no longer fits. A small struct with named members holds both, and it also replaces the bare indices 0 to 4 with `all`, `left` and so on. The alternative of a second table of strings next to the first would work, but then two tables would have to stay in the same order for `kind`.

For the names I follow the hyphenated form that the comment in the function already uses with `margin-left`. The outer pair takes the `outer-margin` prefix, matching `eStyleOuterMargin`. That the existing outer property is spelled this way in style sheets is an inference from the enumerator, so it still has to be checked against the table of style names.

Take a widget whose rules give margin 4, `margin-horizontal` 12 and `margin-left` 8. Under the present lines the horizontal property is never asked for, so the result is left 8 and 4 on the right, top and bottom. Under the new lines all sides become 4, then left and right become 12, then left becomes 8. The result is left 8, right 12, top 4 and bottom 4. As a second case, an outer margin that starts at 0 everywhere and has only `outer-margin-vertical` 6 stays at 0 today, and becomes 6 at the top and bottom with 0 at the left and right.

I test `found` for the axis values instead of passing a default, because one value feeds two sides that may already differ. If left is 3 and right is 5 and no horizontal property applies, both must stay as they are, and a single default could not express that. An explicit "no" reports found with the value 0, so `margin-horizontal` set to "no" clears both sides, just as it does for the all-sides property.

Precedence goes by the kind of property, not by which rule is more specific. A `margin-horizontal` from a general rule therefore still wins over a `margin` from a narrower one. Single-side values already behave that way towards `margin`, so the new level is consistent with its neighbours. Likewise, when an axis property stops applying and no other margin property does apply, the last value remains, as it does today for the other margin properties. The one visible effect on an existing sheet would be if it already contained one of the four names, which has no effect on margins at present.

Tests should pin down the order of the three levels with the 4, 12, 8 example, and check that an axis value alone leaves the other axis untouched. They should cover the inner and the outer margin separately, since a mixed-up row in the table would show only there. One case with unequal left and right and no axis property should confirm that both sides are kept. The cost is two extra lookups per margin during a restyle, which I consider acceptable.

@@ -56,10 +56,24 @@
         removeSubtreeFromAllCaches(*child);
 }
 
-// The margin properties per type: all sides, left, right, top, bottom.
-const eStyleProperty s_marginProperties[2][5] = {
-    {eStyleMargin, eStyleMarginLeft, eStyleMarginRight, eStyleMarginTop, eStyleMarginBottom},
-    {eStyleOuterMargin, eStyleOuterMarginLeft, eStyleOuterMarginRight, eStyleOuterMarginTop, eStyleOuterMarginBottom},
+// The properties that make up one margin, from the widest to the narrowest. The two-sided ones are
+// looked up by name.
+struct tMarginProperties {
+    eStyleProperty all;
+    const char* horizontal;
+    const char* vertical;
+    eStyleProperty left;
+    eStyleProperty right;
+    eStyleProperty top;
+    eStyleProperty bottom;
+};
+
+// Indexed by Widget::eMarginKind.
+const tMarginProperties s_marginProperties[2] = {
+    {eStyleMargin, "margin-horizontal", "margin-vertical", eStyleMarginLeft, eStyleMarginRight, eStyleMarginTop,
+     eStyleMarginBottom},
+    {eStyleOuterMargin, "outer-margin-horizontal", "outer-margin-vertical", eStyleOuterMarginLeft,
+     eStyleOuterMarginRight, eStyleOuterMarginTop, eStyleOuterMarginBottom},
 };
 
 bool onFocusChain(const Pane& pane, const Widget& widget)
@@ -517,17 +531,25 @@
 
 void Widget::adjustMarginToStyle(Margin& margin, eMarginKind kind)
 {
-    const eStyleProperty* properties = s_marginProperties[kind];
+    const tMarginProperties& properties = s_marginProperties[kind];
     bool found = false;
-    // The all-sides value applies first, then each per-side value overrides it. For example,
-    // margin 4 with margin-left 8 gives left 8 and 4 elsewhere.
-    const int all = getStyleProperty<int>(properties[0], 0, &found);
+    // The all-sides value applies first, then the horizontal and vertical values override it, then
+    // each per-side value overrides those. For example, margin 4 with margin-horizontal 12 and
+    // margin-left 8 gives left 8, right 12 and 4 at the top and bottom.
+    const int all = getStyleProperty<int>(properties.all, 0, &found);
     if (found)
         margin = Margin{all, all, all, all};
-    margin.left = getStyleProperty<int>(properties[1], margin.left);
-    margin.right = getStyleProperty<int>(properties[2], margin.right);
-    margin.top = getStyleProperty<int>(properties[3], margin.top);
-    margin.bottom = getStyleProperty<int>(properties[4], margin.bottom);
+    // Without a two-sided value both sides keep their own, possibly different, values.
+    const int horizontal = getStyleProperty<int>(properties.horizontal, 0, &found);
+    if (found)
+        margin.left = margin.right = horizontal;
+    const int vertical = getStyleProperty<int>(properties.vertical, 0, &found);
+    if (found)
+        margin.top = margin.bottom = vertical;
+    margin.left = getStyleProperty<int>(properties.left, margin.left);
+    margin.right = getStyleProperty<int>(properties.right, margin.right);
+    margin.top = getStyleProperty<int>(properties.top, margin.top);
+    margin.bottom = getStyleProperty<int>(properties.bottom, margin.bottom);
 }
 
 void Widget::onStyleSheetChanged()
